Several checks in the C API test can pass without testing what they stand for. If a test file cannot be created, the later check that the engine deleted it still passes, and so does an absence check whose lookup fails for some other reason. The overrun check in the synthesis loop looks at one sample of the left channel and is skipped for the 256-frame block. The foreign sender counts its calls, but the settings test never delivers a message. Make these cases fail when the behaviour is wrong, and keep the existing coverage.

The helpers and checks involved here share one fault: a broken engine, or a broken test setup, can still produce a pass. For a test program that is a bug in its logic, because the summary then claims something that was not established. I want to fix the places where this can happen without changing what the tests expect of the engine.

The first place is `touch`. It opens the path for writing and does its work under `if (f != NULL)`, so when `fopen` fails it simply returns. That is harmless for a later check that the file exists, since that check fails by itself. It is harmful for a check that the engine cleaned the file away. Suppose creating `pherin_a.tmp` fails because the disk has no free inodes. Today nothing is counted, the file is absent, and a check written as `!file_exists(base, "pherin_a.tmp")` passes even if the engine deletes nothing.

With the new code, the same failure increments `failed` and prints the path with the text from `strerror(errno)`. The run goes on, which matches the rule that a failed check does not stop it. I leave the results of `fputs` and `fclose` unchecked on purpose. Once `fopen` has succeeded the file exists, and its existence is what the cleaning rule is about, so a failed write of the single `x` does not make an absence check meaningless.

The second place is the other half of the same problem. `file_exists` returns `lstat(path, &st) == 0`, so any error counts as "not there". If `lstat` fails with `EACCES`, the present function returns 0 and a negated check passes, although the file may well be on disk. The new version returns 1 on success and stays quiet for `ENOENT`, which is the answer for a missing entry. For any other error it counts a failure, prints the reason and still returns 0.

I considered a third return value for "unknown", but the function is used as a plain condition, so every use would have to handle it. Counting the failure inside the helper keeps the uses as they are. The cost is that a check which expects the file to exist may report twice when the lookup itself fails. I accept that, because the first message gives the cause.

The third place is the overrun check in the block loop. It reads only `left[block]`, and only when `block < 256`, because the arrays hold exactly 256 floats. An engine that writes one sample too many into `right` or `extra` at 32 frames goes unnoticed. One that skips `left[32]` and writes `left[33]` is missed as well. At 256 frames an extra sample lands outside the array, where it is undefined behaviour instead of a failed check.

I give the three output arrays 32 guard samples after the longest block, fill the whole length with 7, and check each channel from `block` to the end of its array. With a block of 256, a stray zero in `right[256]` passes today at best and may damage the stack. Under the new code it lies inside the array, the check on `right` reads 0 where 7 is expected, and the failure message names `right`. With a block of 32, the check covers indices 32 to 287 of each output. An overrun longer than 32 samples at the largest block would still leave the array, but an off-by-one or a rounding up to a small vector width is caught.

The comparison goes into a small function because three channels need it, and three separate `CHECK` lines say which channel is wrong. One loop over `out` would be shorter, but its message would print the same expression for every channel. The input array keeps its 256 samples, since the engine is asked to read at most 256 frames. The existing test for zeros inside the block stays as it is.

The last place is the foreign message sender. The comment says that the data is replaced and that a null function keeps the old one, but the two calls below it pass the same pointer, `&sender_calls`, and check only that each returns 0. An engine that drops the function on the second call, or ignores the new data, passes both. The C API has `pherin_send_foreign_message`, which hands a record to the context's host function and returns that function's result, so the comment can be tested directly.

I send one record after the first registration and expect `sender_calls` to be 1. Then I register a different counter with a null function and send again. If the data is replaced and the function kept, `replaced` becomes 1 and `sender_calls` stays 1. If the function were lost, `replaced` would stay 0. If the data were ignored, `sender_calls` would reach 2. The return value alone is not enough, because the API also answers 0 when no sender is set, and `sender` itself returns 0. I reset `sender_calls` first, so the expected count does not depend on what ran earlier. I free the record after both sends, as the API documents no transfer of ownership.

Two comments become false and have to follow. The one on `CHECK` points to an unbraced `if` in the block loop, which goes away together with the 256-frame exception, so only the general statement stays. The one on `sender` says that its data pointer is `sender_calls`, while the settings test now also passes a local counter.

The new expectations come from the API's description and from statements that the test already makes, so a correct engine should pass them. What still has to be confirmed by a run is that the engine leaves the tails of `right` and `extra` alone, since until now only one sample of `left` was compared. If that fails, it is a real overrun in the engine, and the check should not be weakened to hide it.

@@ -16,7 +16,7 @@
 static int failed;
 
 /* The do-while wrapper makes the macro a single statement, so it can stand under an if without
-   braces, as it does in the block loop below. */
+   braces. */
 #define CHECK(cond)                                                                  \
     do {                                                                             \
         if (cond) {                                                                  \
@@ -63,7 +63,15 @@
     char path[4096];
     struct stat st;
     snprintf(path, sizeof path, "%s/%s", dir, name);
-    return lstat(path, &st) == 0;
+    if (lstat(path, &st) == 0)
+        return 1;
+    /* Only ENOENT means that the entry is absent. After any other error nothing is known about it,
+       and a check for a deleted file must not pass on that. */
+    if (errno != ENOENT) {
+        ++failed;
+        fprintf(stderr, "lstat of %s failed: %s\n", path, strerror(errno));
+    }
+    return 0;
 }
 
 static void touch(const char* dir, const char* name)
@@ -72,10 +80,15 @@
     FILE* f;
     snprintf(path, sizeof path, "%s/%s", dir, name);
     f = fopen(path, "w");
-    if (f != NULL) {
-        fputs("x", f);
-        fclose(f);
-    }
+    /* Counted as a failure, because a later check that the engine deleted the file would pass if
+       the file had never been there. */
+    if (f == NULL) {
+        ++failed;
+        fprintf(stderr, "fopen of %s failed: %s\n", path, strerror(errno));
+        return;
+    }
+    fputs("x", f);
+    fclose(f);
 }
 
 /* The single quotes hold as long as the path contains none itself. The one caller passes the
@@ -90,7 +103,7 @@
 
 /* Foreign message sender: counts calls. */
 static int sender_calls;
-/* The data pointer must point to an int, here sender_calls. */
+/* The data pointer must point to the int that takes the count. */
 static int sender(void* data, _Pherin_Arguments* args)
 {
     (void)args;
@@ -366,17 +379,43 @@
     CHECK_INT(pherin_set_message_level(2), 0);
     CHECK_INT(pherin_set_message_level(1), 0);
 
-    /* Foreign message sender: data replaced, null function keeps the old one. */
-    CHECK_INT(pherin_set_foreign_message_sender(ctx, &sender_calls, sender), 0);
-    CHECK_INT(pherin_set_foreign_message_sender(ctx, &sender_calls, NULL), 0);
+    /* Foreign message sender: data replaced, null function keeps the old one. The counters show
+       it; the result of a send does not, since a context without a sender answers 0 as well. */
+    {
+        _Pherin_Arguments* record = pherin_alloc_arguments("i");
+        int replaced = 0;
+        sender_calls = 0;
+        CHECK_INT(pherin_set_foreign_message_sender(ctx, &sender_calls, sender), 0);
+        CHECK_INT(pherin_send_foreign_message(ctx, record), 0);
+        CHECK_INT(sender_calls, 1);
+        /* From here on the same function must count in the other variable. */
+        CHECK_INT(pherin_set_foreign_message_sender(ctx, &replaced, NULL), 0);
+        CHECK_INT(pherin_send_foreign_message(ctx, record), 0);
+        CHECK_INT(replaced, 1);
+        CHECK_INT(sender_calls, 1);
+        pherin_free_arguments(record);
+    }
 
     pherin_destroy_context(ctx);
 }
 
+/* Whether the samples from index from up to, but not including, index to all hold value. */
+static int all_equal(const float* samples, int from, int to, float value)
+{
+    int i;
+    for (i = from; i < to; ++i)
+        if (samples[i] != value)
+            return 0;
+    return 1;
+}
+
 static void test_synthesis_and_messages(void)
 {
     Pherin_Context* ctx = pherin_make_context();
-    float left[256], right[256], extra[256], in0[256];
+    /* The outputs have 32 guard samples after the longest block of 256 frames, so that a write
+       just past that block still lands in the array and can be seen. */
+    enum { ROOM = 256 + 32 };
+    float left[ROOM], right[ROOM], extra[ROOM], in0[256];
     float* out[3];
     float* in[1];
     double values[3] = {0.5, 0.25, 0.01};
@@ -410,7 +449,7 @@
     for (block = 32; block <= 256; block *= 2) {
         /* The buffers start at 7, a value the silent model cannot produce, so a written zero can
            be told from a sample that was left alone. */
-        for (i = 0; i < 256; ++i) {
+        for (i = 0; i < ROOM; ++i) {
             left[i] = 7.0f;
             right[i] = 7.0f;
             extra[i] = 7.0f;
@@ -422,10 +461,11 @@
                 if (left[i] != 0.0f || right[i] != 0.0f || extra[i] != 0.0f)
                     zero = 0;
             CHECK(zero); /* an empty model is silent; the extra channels are zeroed */
-            /* At 256 frames left[256] would lie outside the array, so the guard sample is looked
-               at for the smaller blocks. */
-            if (block < 256)
-                CHECK(left[block] == 7.0f); /* nothing written past the block */
+            /* Nothing written past the block, in any channel. One check each, so that the failure
+               message names the channel. */
+            CHECK(all_equal(left, block, ROOM, 7.0f));
+            CHECK(all_equal(right, block, ROOM, 7.0f));
+            CHECK(all_equal(extra, block, ROOM, 7.0f));
         }
     }
     /* Channels without an output read as 0.0. */
